A client of the libssh test server cannot interrupt a command. If it sends TERM over the channel, nothing happens and the command runs on, so tests cannot check how remote access cancels work. While the server is relaying a command's output, HUP, INT, KILL, QUIT, TERM, USR1 and USR2 from the client should reach the shell and the programs it started, even after the client has ended its input. Other signal names are ignored. Stopping the server should kill those programs too, not the shell alone. It is fine if other requests arriving meanwhile are refused straight away.

The test server can already report that a command died from a signal: after `waitpid` it looks at the status and sends either an exit status or an exit signal. The opposite direction is missing. `runCommand()` registers nothing with libssh that would receive a signal request, so a client that sends one gets no effect at all. A test for cancelling a remote command therefore has nothing to observe.

Take the command line `sleep 60; echo done` and a client that sends TERM after one second. Under the present code the request goes nowhere, the copy loop keeps running because `fromChild` and `errChild` are still open, and after a minute the client receives `done` and exit status 0. With the new code both the shell and `sleep` get SIGTERM, the pipes close, `done` is never printed, and the client is told that the command ended by the signal TERM.

libssh hands a client's signal to the `channel_signal_function` in a set of channel callbacks. It does not put it among the messages that `ssh_message_get` returns, so another branch in the message loop would not help. A callback with a user data pointer also suits the class well: `runCommand()` keeps its signature, and the child's process id can stay a local variable of that function. I only need to include `libssh/callbacks.h`.

The callback receives a name without the `SIG` prefix, which is the same form `sigabbrev_np` returns. I compare the name against that function's result for a fixed set: HUP, INT, KILL, QUIT, TERM, USR1 and USR2. As far as I know, this is also the set sshd passes on. A name such as `STOP` or `FOO` matches nothing and is ignored. The fixed set matters because a client that could send STOP would leave a command that never ends by itself.

Sending the signal to `child` alone is not enough. `child` is the shell, and in `sleep 60; echo done` the shell waits for a separate `sleep` process. If only the shell died, `sleep` would still hold the write ends of the output pipes, so the loop would wait the whole minute before the client heard anything. The signal has to go to the whole command, which calls for a process group of its own.

At present `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the tests. I must not signal that group, since it contains the test program. Spawning with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose number is its own process id, and `kill` with the negated id reaches every member. The group is in place before the shell starts running, so there is no window in which a signal could miss it. The cost is that an interrupt typed at the terminal no longer reaches a running command directly.

The same group repairs the stop path. Today a stop request calls `::kill(child, SIGKILL)`, which lets `waitpid` return but leaves the programs the shell started. With the example above, destroying the server after one second leaves `sleep` alive for most of a minute as an orphan. Killing `-child` instead ends the shell and `sleep` together. The leader has not been reaped at that point, so the group number still belongs to this command.

A registered callback is useless if no packets are read. The only regular read in the loop is `ssh_channel_read_nonblocking`, and it sits under `toChild >= 0` and `pending.empty()`. Once the client has ended its input, or while a child such as `sleep` leaves pending input untouched, that read is skipped, and a signal would sit in the socket. Cancelling a command after closing its input is an ordinary thing for a client to do, so this case has to work.

I therefore call `ssh_execute_message_callbacks` at the top of every pass, as long as the session is connected. It handles whatever has arrived without waiting, and channel data it meets goes into the channel's buffer, where the existing read finds it. Moving the channel read out of its condition would not do, because `pending` is deliberately refilled only when it is empty, and libssh probably stops looking at the socket through that call once it has seen the end of the input. With the poll limit of 20 ms, an otherwise idle loop looks for a signal about fifty times a second.

That call has one visible side effect: other requests that arrive while the command runs, such as a second channel, get libssh's default refusal at once. Today the copy loop never answers them. I think the prompt refusal is the better behaviour, since the session serves one command anyway, but it is a change and should be stated. The tests I know of use `port()`, `hostPublicKey()` and `methods()`, and none of those is affected.

Lifetime needs care, because the callback structure and `child` both live on the stack of `runCommand()`. I register after the spawn has succeeded, so the callback never sees the initial -1, and before the `noisy` greeting, because that write can already make libssh process packets. I remove the callbacks before `waitpid`. After the reap, the number could belong to a different process, and after the return, the pointers would dangle. It also means that a signal sent after both output pipes have closed has no effect, which is why I limit the promise to the time the output is being relayed.

A test should run `sleep 60; echo done`, send TERM, and expect the exit signal TERM promptly with no `done` in the output. It should repeat this after the client has sent its end of input, since that path depends on the new call in the loop. A command that traps USR1 and prints a word would show that a signal need not end the command, and an unknown name should leave it running to its normal status. For the stop path, a command can write the process id of a background program to a file, and the test can check that this program is gone once the server object is destroyed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
@@ -260,6 +261,25 @@
         toStderr ? ssh_channel_write_stderr(channel, buffer, count) : ssh_channel_write(channel, buffer, count);
     // A failed channel write also gives false, since further output could not reach the client.
     return put != SSH_ERROR;
+}
+
+// libssh calls this when the client sends a signal for the running command. `group` points to the
+// process group of the command, which holds the shell and the programs it started.
+void forwardSignal(ssh_session /*session*/, ssh_channel /*channel*/, const char* name, void* group)
+{
+    if (name == nullptr) {
+        return;
+    }
+    // SSH names a signal without "SIG", the form that sigabbrev_np gives. Any other name is
+    // ignored; STOP is left out on purpose, as a stopped command would never end by itself.
+    for (const int number : {SIGHUP, SIGINT, SIGKILL, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        const char* known = ::sigabbrev_np(number);
+        if (known != nullptr && std::strcmp(known, name) == 0) {
+            // A negative number addresses the whole group.
+            ::kill(-*static_cast<const pid_t*>(group), number);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -560,9 +580,16 @@
     argv.insert(argv.end(), {"-c", line.c_str(), nullptr});
     // The child gets these four variables and nothing from the environment of the tests.
     const char* env[] = {path.c_str(), "LANG=C", home.c_str(), client.c_str(), nullptr};
+    // Group 0 makes the child the leader of a new process group with its own id as the number. A
+    // signal can then reach the shell and its programs together, and never the tests.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, const_cast<char**>(argv.data()),
+    const int spawned = ::posix_spawn(&child, argv.front(), &actions, &attributes, const_cast<char**>(argv.data()),
                                       const_cast<char**>(env));
+    posix_spawnattr_destroy(&attributes);
     // The child's ends are closed next on this side. An output[1] left open here would keep
     // output[0] from reaching its end, and the copy loop from finishing.
     posix_spawn_file_actions_destroy(&actions);
@@ -584,6 +611,15 @@
         return;
     }
 
+    // Set before the first write below, because libssh may already handle packets during a write.
+    // The structure and `child` live on this stack, so the callbacks are removed again before the
+    // child is reaped.
+    ssh_channel_callbacks_struct callbacks{};
+    ssh_callbacks_init(&callbacks);
+    callbacks.userdata = &child;
+    callbacks.channel_signal_function = forwardSignal;
+    ssh_set_channel_callbacks(channel, &callbacks);
+
     // Sent ahead of the command's own output, the way a login script that prints something would
     // do it.
     if (mode_ == Mode::noisy) {
@@ -598,6 +634,12 @@
     // The end is judged by both output pipes closing and not by the child's exit, so output still
     // in a pipe is delivered.
     while (!stop.stop_requested() && (fromChild >= 0 || errChild >= 0)) {
+        // Handles what has arrived, without waiting, so that a signal gets through even when the
+        // input has ended or is held up and the read below is skipped. Channel data stays buffered
+        // for that read; any other request gets libssh's default refusal.
+        if (ssh_is_connected(session) != 0) {
+            ssh_execute_message_callbacks(session);
+        }
         if (toChild >= 0) {
             if (pending.empty()) {
                 const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof(buffer), 0);
@@ -647,10 +689,14 @@
             ::close(fd);
         }
     }
+    // Once the child is reaped its number may be given to another process, so no signal from the
+    // client may be passed on from here.
+    ssh_remove_channel_callbacks(channel, &callbacks);
     // Without the kill a long command would keep waitpid from returning, and with it the
-    // destructor that joins this thread.
+    // destructor that joins this thread. It goes to the whole group, so the programs that the
+    // shell started do not outlive the server.
     if (stop.stop_requested()) {
-        ::kill(child, SIGKILL);
+        ::kill(-child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -668,7 +714,6 @@
     // closed.
     ssh_channel_send_eof(channel);
     ssh_channel_close(channel);
-    (void)session;
 }
 
 } // namespace orv::test
